The spotting fuzz target reads CSV text without ever giving a column mapping. So columns chosen by the user, and the unit for plain numbers in time columns, are never exercised, although the converter's "--columns" accepts both. Let an input carry a mapping in the same written form, and check that the mapping survives being written back and that a successful read had the columns it names.

The CSV part of the target fills `opt.std`, `opt.delimiter` and `opt.header` from bits of `choice` and then calls `readcsv(text, opt)`. `opt.mapping` stays empty, so `readcsv` always guesses the columns. A time column of plain whole numbers is refused unless a heading or the mapping gives its unit, so the path where the mapping gives `numbers` is out of reach. `parsemapping` and `mappingtext` are not called here either, though they handle text a user types.

The top bit of `choice` is free in this branch, because the header choice stops at `(choice >> 5) & 3`. I use that bit to say that the first line of the text may be a mapping. Building a mapping from further raw bytes would be more compact, but it would skip `parsemapping`, and a failing input would be harder to read. A written line such as "in=1,numbers=frames" covers the parser and the reader together, and it can go into a seed file by hand. If the line is refused, the error must have a text, and the line stays with the records. Such an input, and any input with the top bit clear, is therefore read as it is today.

Take a first byte of 0x80, which selects 25 fps, delimiter detection and no header, followed by "in=1,numbers=frames", a newline and "50,Hello". Today the top bit is ignored, so both lines are records and no mapping is given. With the change, the first line becomes a mapping with column 0 for the in time and frames as the unit, and only "50,Hello" goes to `readcsv`. The in time should then be 00:00:02:00. If the first line is "a,b" instead, `parsemapping` should refuse it, and the whole text is read without a mapping.

Two properties follow from what the import header promises. `mappingtext` writes a mapping back as `parsemapping` reads it, so reading its output must succeed and give an equal mapping. I check this only when `mapping.empty()` is false, because nothing says that an empty mapping has a written form that is accepted. Also, a mapping to a column the file does not have is an error, so after a successful read each given column must be below `r.columns`. With "in=9" over records of two fields, `readcsv` must therefore fail. I do not compare `r.mapping` with the given mapping, since the reader may fill in parts of it, such as the unit.

If the text has no newline, a valid mapping takes all of it and `readcsv` gets an empty text, which is a documented error. A line with only "numbers=seconds", if accepted, leaves the columns to be guessed, which is also worth reaching. The existing comparison of `r.ok()` with `r.cues.empty()` and the call to `checkcues` apply to mapped reads unchanged. The opening comment says the choices come from the first byte, so it has to mention the mapping line too. Useful seeds are a mapping with a unit, one that names a missing column, and a first line that is no mapping.

@@ -1,7 +1,8 @@
 // Spotting lists on arbitrary text: a session export (and marker list) or a
-// CSV/TSV file, with the choices taken from the first byte. A list that reads
-// gives cues whose fields fit one line of a cue-list file; one that does not
-// gives none.
+// CSV/TSV file, with the choices taken from the first byte and, where it asks
+// for one, a CSV column mapping from the first line of the text. A list that
+// reads gives cues whose fields fit one line of a cue-list file; one that does
+// not gives none.
 #include "fuzzcheck.hpp"
 #include "import/csvimport.hpp"
 #include "import/sessionimport.hpp"
@@ -59,7 +60,32 @@
     opt.std = vxsr::stdofrate((choice >> 1) & 3);
     opt.delimiter = delimiters[(choice >> 3) & 3];
     opt.header = static_cast<tarvok::csvheader>(((choice >> 5) & 3) % 3);
-    const tarvok::csvresult r = tarvok::readcsv(text, opt);
+    // With the top bit set the first line may be a mapping, written as
+    // "--columns" takes it; a line that is none stays with the records.
+    std::string_view records = text;
+    if (choice & 0x80) {
+        const size_t eol = text.find('\n');
+        tarvok::csvmapping mapping;
+        const auto problem = tarvok::parsemapping(text.substr(0, eol), mapping);
+        if (problem) {
+            FUZZ_CHECK(!problem->empty());
+        } else {
+            if (!mapping.empty()) {
+                tarvok::csvmapping again;
+                const auto refused = tarvok::parsemapping(tarvok::mappingtext(mapping), again);
+                FUZZ_CHECK(!refused.has_value());
+                FUZZ_CHECK(again == mapping);
+            }
+            records.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+            opt.mapping = mapping;
+        }
+    }
+    const tarvok::csvresult r = tarvok::readcsv(records, opt);
+    if (r.ok() && opt.mapping) {
+        // A mapping to a column the file does not have is an error.
+        for (const auto& column : opt.mapping->column)
+            FUZZ_CHECK(!column.has_value() || *column < r.columns);
+    }
     FUZZ_CHECK(r.ok() != r.cues.empty());
     checkcues(r.cues);
     for (const tarvok::cuedata& q : r.cues) {
